The free-field number tables, the text value cases and the check that an internal record is read again from its start only ever read a plain text. FREE_READ also takes a PaddedText and a FreeRecord, and both are documented to store and return what a read of the text itself gives. These tests never check that, so a fault in either would pass unnoticed here. Run the same expectations on both, including a FreeRecord whose first value has already been read. Also cover a FreeRecord read again for another kind of item, and one reset to a new text.

The helper check_read puts a case's text into a 512-column TextField and makes a single call, FREE_READ on line.view(). So the tables that go through it exercise the string_view overload and no other. The text value loop does the same with c.text, and the test that reads "201 17 3" twice also passes line.view() both times.

FREE_READ has two more overloads for internal records. One takes a PaddedText, whose memory stays readable for at least kReadAhead bytes after its end, and the other takes a FreeRecord, which keeps the first number it finds so that later reads can take it again. Both are documented as giving the same result as a read of the text itself, and that promise is what I want these tests to hold them to.

These overloads exist for speed, so they probably follow different paths from the plain text read, at least for scanning digits and for taking the first value. I infer this from their documentation, not from their code. The places where such paths tend to go wrong are repeat counts, null values, refused numbers and values near the end of the record, and the existing cases already concentrate on most of these.

That is why I reuse the tables and do not write a second, smaller set of cases for the fast overloads. A separate table would repeat expectations and drift from the first one over time. If check_read runs each case once per form, any case added later also covers every form without further effort.

I describe the forms with a small enum, Form, whose values are text, padded, record and reread. The reread form is a FreeRecord that has already been read once into an integer item before the read under test. Without it, the record form would mostly show that a fresh FreeRecord works, while the risk lies in the kept value being taken again.

The preliminary read in the reread form uses kBoth, so running out of values or meeting a refused value returns an outcome and does not end the run. Its result is deliberately ignored. For some texts it finds a number, for others it fails, and in both situations the next read must behave as if it came first.

The storage needs some care. PaddedText and FreeRecord both refer to characters they do not own, so InternalRecord holds the TextField and the FreeRecord together and is not copyable. A copy would carry a FreeRecord that still points into the other object's field. The FreeRecord is set only after the text has been assigned to the field.

The plain text form gets no room after its end, while the other three get kReadAhead bytes. If the text form had that room as well, a plain read that strayed past its end would land in valid blanks, and a memory checker would have nothing to report. Keeping the room at zero there preserves the conditions of the present line buffer, which is built without any room.

Take "3*7" read into three integers. Today check_read makes one call on the view and expects 7, 7, 7. With the forms in place, the same expectation is checked four times, and in the reread form an integer item has already received 7 from the same record. If the kept value lost track of the repeat count, the later items would come out wrong in that form alone, and the trace would name it.

The text "2* 9" is useful in a different way. It stands for two null values followed by 9, so a read into three integers leaves the first two at -777 and sets the third to 9. In the reread form the earlier read asks for one integer only and meets a null value. The three-item read must still leave the first two items unchanged and must not hand a stale number to either of them.

For the text values, each record is made exactly as long as its text, as it is now when c.text is passed directly. This keeps the closing quote or the last letter at the very end of the record, which is the interesting position for a reader that loads several characters at once. The fields still start as "old", and they are created anew for every form, so one form's result cannot hide another's failure.

The tables leave one thing open, because the reread form always begins with an integer item. I therefore add a test that reads "201, 1234, 5.5" as an integer, then with a real first item, then with a text first item, and finally as an integer again. The real must be 201, the text must be "201" padded to eight columns, and the later items must still come from the right columns. A second record, "1.5 7", is refused for an integer both before and after a real item has taken 1.5, so a kept real must not slip into an integer item.

Resetting a FreeRecord also deserves its own test, because programs that read line by line probably reuse one buffer. The test reads 201 from "201 17", assigns "-5 3" to the same TextField and resets the record, and then expects -5 and 3. A last reset to a blank line must give Outcome::end and leave the item at -5. A record that forgot to drop its kept value would return 201 or -5 as if it were new.

The failure codes are compared for every form as well, since check_read compares the code whenever a case names one. I do not extend this to the wording of messages, because the documentation speaks only of what a read stores and returns. The signature check_read(const ReadCase&) stays, so the table loops that call it need no change, and each trace now names the form so that a failure points to the overload at fault.

@@ -12,6 +12,7 @@
 
 #include "recio/channel/channel.hpp"
 #include "recio/channel/text_field.hpp"
+#include "recio/free/free_record.hpp"
 #include "recio/run/stop.hpp"
 #include "recio/run/stop_testing.hpp"
 #include "support/records.hpp"
@@ -23,6 +24,7 @@
 using testsupport::stop_code;
 
 using recio::Branches;
+using recio::FreeRecord;
 using recio::InItem;
 using recio::Outcome;
 using recio::OutItem;
@@ -79,6 +81,58 @@
 // ---------------------------------------------------------------------------------------
 // Reading numbers from the line buffer
 
+// The forms in which a read takes an internal record. What a read stores and returns must not
+// depend on the form.
+enum class Form {
+    text,    // a plain text, with no readable room after its end
+    padded,  // a text readable past its end
+    record,  // a FreeRecord that no read has taken yet
+    reread,  // a FreeRecord that was already read once for an integer
+};
+constexpr Form kForms[] = {Form::text, Form::padded, Form::record, Form::reread};
+
+const char* name_of(Form form) {
+    switch (form) {
+        case Form::text: return "text";
+        case Form::padded: return "padded text";
+        case Form::record: return "record";
+        case Form::reread: return "record read before";
+    }
+    return "";
+}
+
+// An internal record of `length` columns holding `text`, read in one of the forms. It is not
+// copied, since record_ refers to the characters of field_.
+class InternalRecord {
+  public:
+    InternalRecord(Form form, std::size_t length, std::string_view text)
+        : form_(form),
+          field_(length, recio::TextField::RoomAfter{form == Form::text ? std::size_t{0}
+                                                                        : recio::kReadAhead}) {
+        field_.assign(text);
+        if (form_ != Form::text) record_.reset(field_.padded());
+        if (form_ == Form::reread) {
+            // Whether this read finds a number or fails must not matter to the reads after it.
+            std::int32_t key = 0;
+            recio::FREE_READ(record_, {key}, kBoth);
+        }
+    }
+    InternalRecord(const InternalRecord&) = delete;
+    InternalRecord& operator=(const InternalRecord&) = delete;
+
+    Outcome read(const std::vector<InItem>& items, Branches branches) {
+        if (form_ == Form::text) return recio::FREE_READ(field_.view(), items, branches);
+        if (form_ == Form::padded) return recio::FREE_READ(field_.padded(), items, branches);
+        return recio::FREE_READ(record_, items, branches);
+    }
+    std::string_view view() const { return field_.view(); }
+
+  private:
+    Form form_;
+    recio::TextField field_;
+    FreeRecord record_;
+};
+
 struct ReadCase {
     std::string text;              // the line, read from a 512-character line buffer
     std::string kinds;             // one letter per item: 'i' integer, 'r' real
@@ -92,8 +146,8 @@
 // Builds one item per letter of kinds, each starting at kOld, then runs one read. When c.code is
 // set the outcome column is only a placeholder and is not checked. Every item is compared whether
 // or not the read failed, so the cases also pin down which items a failed read changed.
-void check_read(const ReadCase& c) {
-    SCOPED_TRACE("text '" + c.text + "' for " + c.kinds);
+void check_read(const ReadCase& c, Form form) {
+    SCOPED_TRACE("text '" + c.text + "' for " + c.kinds + ", read as " + name_of(form));
     ASSERT_EQ(c.kinds.size(), c.expected.size());
     // Both vectors are sized to all items, but item k binds only one of them; the other entry at k
     // is never looked at.
@@ -111,12 +165,12 @@
     }
     // The text sits in a 512-column field, so the read sees it followed by blanks; an empty text
     // is a wholly blank buffer.
-    recio::TextField line(512, c.text);
+    InternalRecord line(form, 512, c.text);
     std::string code;
     // Stays done when the read throws, so o is defined even though it is then ignored.
     Outcome o = Outcome::done;
     try {
-        o = recio::FREE_READ(line.view(), items, c.branches);
+        o = line.read(items, c.branches);
     } catch (const recio::ErrorStopped& e) {
         code = e.code;
     }
@@ -134,6 +188,11 @@
         if (c.kinds[k] == 'i' && want == kOld) want = static_cast<std::int32_t>(kOld);
         EXPECT_EQ(got, want) << "item " << k;
     }
+}
+
+// Checks the case in every form of internal record, each time with fresh items.
+void check_read(const ReadCase& c) {
+    for (Form form : kForms) check_read(c, form);
 }
 
 TEST_F(FreeFieldTest, SeparatorsNullValuesRepeatsAndSlash) {
@@ -241,14 +300,69 @@
 TEST_F(FreeFieldTest, InternalRecordIsReadFromItsStartEachTime) {
     // Reading leaves the record unchanged, and each statement starts again at its first column, so
     // the second read gets 201 rather than 17.
-    recio::TextField line(512, "201 17 3");
+    for (Form form : kForms) {
+        SCOPED_TRACE(name_of(form));
+        InternalRecord line(form, 512, "201 17 3");
+        std::int32_t id = 0, a = 0, b = 0;
+        EXPECT_EQ(line.read({id}, kErr), Outcome::done);
+        EXPECT_EQ(line.read({a, b}, kErr), Outcome::done);
+        EXPECT_EQ(id, 201);
+        EXPECT_EQ(a, 201);
+        EXPECT_EQ(b, 17);
+        EXPECT_EQ(line.view().substr(0, 8), "201 17 3");
+    }
+}
+
+TEST_F(FreeFieldTest, RecordReadAgainForAnotherKindOfItem) {
+    // The first value is read as an integer, a real, a text and an integer again; the items after
+    // it still come from the columns after it.
+    InternalRecord line(Form::record, 512, "201, 1234, 5.5");
     std::int32_t id = 0, a = 0, b = 0;
-    EXPECT_EQ(recio::FREE_READ(line.view(), {id}, kErr), Outcome::done);
-    EXPECT_EQ(recio::FREE_READ(line.view(), {a, b}, kErr), Outcome::done);
+    double x = 0, y = 0;
+    recio::TextField name(8);
+    EXPECT_EQ(line.read({id}, kErr), Outcome::done);
     EXPECT_EQ(id, 201);
-    EXPECT_EQ(a, 201);
-    EXPECT_EQ(b, 17);
-    EXPECT_EQ(line.view().substr(0, 8), "201 17 3");
+    EXPECT_EQ(line.read({x, a, y}, kErr), Outcome::done);
+    EXPECT_EQ(x, 201);
+    EXPECT_EQ(a, 1234);
+    EXPECT_EQ(y, 5.5);
+    EXPECT_EQ(line.read({name, b}, kErr), Outcome::done);
+    EXPECT_EQ(name.view(), "201     ");
+    EXPECT_EQ(b, 1234);
+    id = 0;
+    EXPECT_EQ(line.read({id}, kErr), Outcome::done);
+    EXPECT_EQ(id, 201);
+
+    // A real is refused for an integer item, also after a real item has taken it.
+    InternalRecord real_first(Form::record, 512, "1.5 7");
+    std::int32_t n = -1;
+    EXPECT_EQ(real_first.read({n}, kErr), Outcome::error);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(real_first.read({x, n}, kErr), Outcome::done);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(real_first.read({n}, kErr), Outcome::error);
+    EXPECT_EQ(n, 7);
+}
+
+TEST_F(FreeFieldTest, RecordResetToAnotherTextKeepsNothing) {
+    // One line buffer taken by the same record for line after line.
+    recio::TextField line(80, recio::TextField::RoomAfter{recio::kReadAhead});
+    line.assign("201 17");
+    FreeRecord record(line.padded());
+    std::int32_t id = 0, n = 0;
+    EXPECT_EQ(recio::FREE_READ(record, {id}, kErr), Outcome::done);
+    EXPECT_EQ(id, 201);
+    line.assign("-5 3");
+    record.reset(line.padded());
+    EXPECT_EQ(recio::FREE_READ(record, {id, n}, kErr), Outcome::done);
+    EXPECT_EQ(id, -5);
+    EXPECT_EQ(n, 3);
+    // A blank line has no value, so id keeps the one from the line before.
+    line.assign(" ");
+    record.reset(line.padded());
+    EXPECT_EQ(recio::FREE_READ(record, {id}, kEnd), Outcome::end);
+    EXPECT_EQ(id, -5);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,14 +424,19 @@
         {"''", {"        "}},
     };
     for (const Case& c : cases) {
-        // Every field starts as "old" so that the all-blank result of '' shows the read really
-        // wrote it.
-        std::vector<recio::TextField> fields(c.expected.size(), recio::TextField(8, "old"));
-        // Each item is made from a field lvalue; the checks below read the fields themselves.
-        std::vector<InItem> items(fields.begin(), fields.end());
-        EXPECT_EQ(recio::FREE_READ(c.text, items, kNone), Outcome::done) << c.text;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            EXPECT_EQ(fields[k].view(), c.expected[k]) << c.text << " item " << k;
+        for (Form form : kForms) {
+            SCOPED_TRACE(name_of(form));
+            // Every field starts as "old" so that the all-blank result of '' shows the read
+            // really wrote it.
+            std::vector<recio::TextField> fields(c.expected.size(), recio::TextField(8, "old"));
+            // Each item is made from a field lvalue; the checks below read the fields themselves.
+            std::vector<InItem> items(fields.begin(), fields.end());
+            // The record is as long as its text, so the last value ends where the record does.
+            InternalRecord line(form, c.text.size(), c.text);
+            EXPECT_EQ(line.read(items, kNone), Outcome::done) << c.text;
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                EXPECT_EQ(fields[k].view(), c.expected[k]) << c.text << " item " << k;
+            }
         }
     }
 }
